When the settings file for an OCR service test cannot be written, the test still starts the tool, which then has no fake endpoint and falls back to the built-in service address. Such a failure should end the test before the tool runs, so that no request leaves the machine.

WriteSettings reports problems with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test that called it carries on and starts the tool. The result of file.write is also ignored, and because QFile buffers, a full disk might show up only when the text is flushed as the object goes out of scope, where nobody looks at it. An empty address in ServiceEndpoints means the built-in one, so a missing [endpoints] section does not stop the tool. It points the tool at the real service.

Take a call with "test-api-key" and "test-secret-key" where SaveSettings succeeds but opening the file for append fails. At present the assertion is recorded, WriteSettings returns, and the test can run the tool with stored keys and no baidu address. With empty keys and the same failure, the paddle address is missing in the same way. In the new code, both cases end in a std::runtime_error thrown out of WriteSettings, so the rest of the test body does not run. If the file opens but the text cannot be flushed, the present code records nothing at all, while the new code fails on the flush and throws as well.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future test would have to remember it. A guard in the helper that starts the tool would miss any test that starts the process itself. I therefore keep the assertions, with their line numbers, in an inner function and let WriteSettings check HasFatalFailure and throw. GoogleTest catches the exception by default and counts it as a failure of the current test, so the remaining tests still run.

HasFatalFailure covers the whole current test, so an earlier fatal failure would also stop it here, which is right. When writing succeeds, the file receives the same text as before. The byte count and the flush are both asserted, since a buffered write can report the full count before anything reaches the disk. The comment about flushing at the end of scope has to change too. I see no need for a separate test, because this is the fixture's own failure path.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,19 @@
         quillorn::testing::RenderText({"保存配置"}, {"Noto Sans CJK SC", 18, false}).save(m_image);
     }
 
+    // A fatal assertion leaves only the function it stands in. Without the endpoints the tool would
+    // turn to the real service, so the exception ends the test body before the tool is started.
+    void WriteSettings(const std::string& apiKey, const std::string& secretKey) {
+        WriteSettingsFile(apiKey, secretKey);
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the settings file of the test could not be written");
+        }
+    }
+
     // Keys go through Settings, so that they are stored as the program stores them; the endpoints
     // are then added as plain text. An empty apiKey skips the first step and leaves a file with no
     // keys, which is the state the tests without keys need.
-    void WriteSettings(const std::string& apiKey, const std::string& secretKey) {
+    void WriteSettingsFile(const std::string& apiKey, const std::string& secretKey) {
         quillorn::Settings settings(
             m_settingsPath.toStdString(),
             quillorn::MakeSecretProtector(
@@ -61,13 +71,13 @@
             ASSERT_TRUE(settings.SaveSettings(apiKey, secretKey));
         }
         // Append keeps what SaveSettings has just written, and creates the file when no keys were
-        // saved. The text is flushed when the QFile goes out of scope, before a test starts the
-        // tool.
+        // saved. QFile buffers the text, so a full disk may show only when it is flushed.
         QFile file(m_settingsPath);
         ASSERT_TRUE(file.open(QIODevice::Append));
         const std::string endpoints = "[endpoints]\r\nbaidu=" + m_service.BaseUrl() +
                                       "\r\npaddle=" + m_service.BaseUrl() + "\r\n";
-        file.write(endpoints.c_str());
+        ASSERT_EQ(file.write(endpoints.c_str()), static_cast<qint64>(endpoints.size()));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The tool inherits this process's environment except for the home and configuration folders,
